The options dialog mishandles text and background colours that are stored as system colours. A sample can show its text in the wrong colour, even in the colour of its own background, although the font dialog opens with the right one. Confirming the background colour dialog without picking another colour turns a system colour into a fixed one, which then stops following the desktop. A stored text colour that is no valid colour cannot be replaced by black, because confirming black is ignored. Samples should show the right text colour, unchanged system colours should survive confirmation, and a confirmed black should count.

A colour setting here is either a plain 0x00BBGGRR value or a negative number that names a system colour, and `ColorValue::toColor` turns it into a `QColor` with the help of a palette. The working arrays keep the settings value precisely so that a system colour can be written back as itself. Three places in the dialog break that arrangement in different ways, and they all concern how a stored value relates to the colour on the screen.

The first is `setSampleFont`, which resolves `font.color` against `box->palette()`. That palette is not neutral. The same function writes the row's text colour into its `Text` role, and the sample's `Base` role holds the row's background, which is why `chooseColor` reads it from there. A system colour that maps to one of those roles therefore resolves to whatever the sample was last painted with.

Take a font colour of -16777211, system colour 5, which maps to `Base`, on a row whose background is red. Under the present lines the lookup in the sample's palette finds red, so the sample shows red text on red. If the dialog's own `Base` is white, the new lines give white text. The grey text colour, -16777199, maps to `Text` in the disabled group. `setColor` without a group sets the role in every group, so once a sample has been painted with black text, that lookup gives black, whereas the dialog's palette still has its grey.

`ShowFontDialog` already resolves the same value against `palette()`, the dialog's own, so the font dialog and the sample can disagree about one setting. Using `palette()` in `setSampleFont` too makes them agree. I could instead save a clean copy of each sample's palette before painting it, but that is extra state for something the dialog already has. The local variable named `palette` is declared inside the `if` body, so the call in the condition still reaches the member function.

The second place is `chooseColor`. It starts the colour dialog from the sample's `Base` colour and, on confirmation, always stores `ColorValue::fromColor(color)`. With a stored background of -16777201 that is shown as RGB 240, 240, 240, confirming without touching anything stores 15790320. The sample looks identical, but the setting is now a fixed grey that no longer follows the desktop. The font side already avoids this, since `ShowFontDialog` assigns `font.color` only when the colour differs from the one it opened with. With the new lines the background keeps -16777201, and a different choice, such as pure blue, still becomes its plain value, 16711680.

The third place is the fallback in `ShowFontDialog`. When the stored text colour does not resolve, `before` is black, and a confirmed black then equals `before`, so the unusable value stays. With -16777191, system index 25, which is not a colour, the user sees black, confirms black, and the font still holds -16777191. Black is the one colour that cannot be chosen there. Keeping the lookup result as an optional separates a colour that was really stored from one that was only assumed, so the confirmed black is stored as 0.

Since the font and the background need the same decision, I put it in one helper, `confirmedValue`, in the anonymous namespace. It returns the stored value when that value resolved and the confirmed colour matches what was shown, and the plain value of the confirmed colour otherwise. No header has to change for it. The alternative of repeating the comparison in `chooseColor` would work, but the two copies could drift apart, and the background already behaves differently from the font.

The helper compares the results of `ColorValue::fromColor` rather than the `QColor` objects. `QColor` equality also takes the colour specification and the alpha channel into account, neither of which the settings format can hold. Two colours that would be stored as the same number should count as unchanged. This does mean that a user who deliberately picks the very RGB value a system colour has at that moment keeps the system colour. The text colour already works that way, and the dialog cannot tell the two intentions apart.

Some behaviour has to stay. A cancelled dialog changes neither the font nor the background. A text colour that does not resolve still leaves the sample's previous text colour in place when the sample is painted. One consequence for a caller of `ShowFontDialog` is that confirming only a new size, while the stored colour is unusable, now also sets the colour to black. I think that is right, because black is what the dialog displayed when the user confirmed it.

A test can pin this down through the replaceable dialog functions. One case gives a row a distinct background and a text colour of -16777211, then checks that the sample's `Text` equals the dialog's `Base`. Another confirms an unchanged system background and expects the same negative number in the settings after OK. A third calls `ShowFontDialog` with -16777191, confirms without touching the colour, and expects 0, next to a counterpart in which -16777208 survives an unchanged confirmation.

@@ -7,6 +7,9 @@
  * samples, through dialog functions that can be swapped. OkBtnClick writes everything to the
  * settings file and the start-up entry, hands it to the host and accepts; Cancel rejects without
  * writing anything.
+ *
+ * A colour setting may name a system colour. It is resolved against the dialog's palette, not a
+ * sample's, and a plain colour takes its place only when a different colour is confirmed.
  */
 #include "forms/OptionsFormU.h"
 
@@ -71,6 +74,18 @@
         return false;
     color = chosen;
     return true;
+}
+
+// The settings value of a colour the user confirmed. `shown` is what the stored value resolved to
+// when the dialog opened, or nothing when it is not a colour. While the choice still matches it,
+// the stored value stays, so that a system colour stays one. The settings values are compared, as
+// they leave out what the file cannot hold, such as the alpha channel.
+qint32 confirmedValue(const QColor& chosen, const std::optional<QColor>& shown, qint32 stored)
+{
+    const qint32 value = ColorValue::fromColor(chosen);
+    if (shown && value == ColorValue::fromColor(*shown))
+        return stored;
+    return value;
 }
 
 } // namespace
@@ -302,8 +317,11 @@
     QFont qfont = font.toQFont();
     qfont.setResolveMask(QFont::AllPropertiesResolved);
     box->setFont(qfont);
+    // Resolved against the dialog's palette, as ShowFontDialog does. The sample's own palette holds
+    // the text and background colours it was last given, so a system colour that maps to one of
+    // those roles would come out as the sample's colour instead of the desktop's.
     // A font colour that toColor cannot resolve leaves the sample's previous text colour in place.
-    if (const std::optional<QColor> color = ColorValue::toColor(font.color, box->palette())) {
+    if (const std::optional<QColor> color = ColorValue::toColor(font.color, palette())) {
         QPalette palette = box->palette();
         palette.setColor(QPalette::Text, *color);
         box->setPalette(palette);
@@ -323,19 +341,18 @@
 }
 
 // Works on a QFont copy and a separate colour; a font colour that does not resolve starts the
-// dialog at black. On cancel `font` is left as it was; on OK the font is taken from `chosen`.
+// dialog at black, and the confirmed colour then replaces it, black included. On cancel `font` is
+// left as it was; on OK the font is taken from `chosen`.
 bool TOptionsForm::ShowFontDialog(FontValue& font)
 {
     DebugLog("TOptionsForm.ShowFontDialog");
     QFont chosen = font.toQFont();
-    const QColor before = ColorValue::toColor(font.color, palette()).value_or(QColor(Qt::black));
-    QColor color = before;
+    const std::optional<QColor> shown = ColorValue::toColor(font.color, palette());
+    QColor color = shown.value_or(QColor(Qt::black));
     if (!m_fontDialog(chosen, color, this))
         return false;
     font.assignFrom(chosen);
-    // An unchanged colour keeps its value, so that a system colour stays one.
-    if (color != before)
-        font.color = ColorValue::fromColor(color);
+    font.color = confirmedValue(color, shown, font.color);
     return true;
 }
 
@@ -361,11 +378,14 @@
 
 void TOptionsForm::chooseColor(Row row)
 {
-    // The dialog starts from the colour the sample shows; a confirmed choice is stored in m_colors
-    // as ColorValue::fromColor's value.
-    QColor color = sample(row)->palette().color(QPalette::Base);
-    if (ShowColorDialog(color))
-        setSampleColor(row, ColorValue::fromColor(color), color);
+    // The dialog starts from the colour the sample shows. Confirming that same colour keeps the
+    // row's value in m_colors, system colour or not; another one is stored as its plain value.
+    const QColor shown = sample(row)->palette().color(QPalette::Base);
+    QColor color = shown;
+    if (!ShowColorDialog(color))
+        return;
+    const qint32 value = confirmedValue(color, shown, m_colors.at(size_t(row)));
+    setSampleColor(row, value, color);
 }
 
 void TOptionsForm::NotesListFontClick()
